The inbox concurrency test spells out its scenario several times over. The senders and their amounts appear in two thread constructors, the number of senders is a separate literal, and the expected balance folds both amounts into the factor 1001, written twice. The receiving player's number 5 is repeated in calls and file names. Changing a sender or an amount means finding all of these by hand, and a miss gives a misleading failure or a delivery loop that never ends. State each of these facts once and let the rest follow, with the same traffic and the same checks.

The test runs two nodes on threads while the main thread delivers the inbox. Sender 3 sends transfers of 1, sender 4 sends transfers of 1000, and each sends kMessagesPerNode of them, which is 30. At the end, the bank balance in memory and the one on disk must both equal 1000 + kMessagesPerNode * 1001, and three working files must be gone. The scenario is sound. The weakness is that its parameters are scattered as literals that have to agree with each other.

The factor 1001 is the clearest case. It is the sum of the two amounts passed to the thread constructors, but nothing in the expression says so, and it appears in both balance checks. If someone changes sender 3's amount from 1 to 2, the real balance becomes 1000 + 30 * 2 + 30 * 1000 = 31060, while the present checks still expect 1000 + 30 * 1001 = 31030. The test then fails by 30, which looks exactly like a message delivered twice or a lock that does not hold.

The literal 2 in running is worse, because the delivery loop depends on it. The loop goes on while running is above zero or the message file exists, and each thread decrements running once. Starting a third thread without raising the 2 lets the loop end before the last sender has finished, so messages can be left undelivered. Dropping a thread without lowering the 2 leaves running at 1 forever, and the test hangs instead of failing.

I therefore want one small table of sending nodes, each entry holding the sender's number and the amount. The initial value of running comes from the size of the table, the threads come from a loop over it, and the expected balance is the starting 1000 plus kMessagesPerNode times each entry's amount. For the present entries that is 1000 + 30 + 30000 = 31030, the value the checks expect today. With the amount 2 in place of 1, the expectation becomes 31060 by itself. The amounts deserve a comment as well: 30 transfers of 1 add up to far less than a single transfer of 1000, so a wrong balance usually shows whose messages were lost or repeated.

A smaller step would be to name the two amounts as constants and keep first and second as separate threads. That would cure the 1001, but the thread count and the two joins would still have to be kept in step by hand. Reading the starting balance from the record before delivery would remove the literal 1000 too, but it would make the check accept whatever the record happened to hold. I prefer to keep 1000 as an explicit expectation, stated once.

SendTransfers can take a table entry directly. Its count parameter only ever receives kMessagesPerNode, and the expected balance uses that same constant, so a parameter suggesting that the count may vary per node is misleading. The function can use the constant in its loop. Everything else it does for a sender stays as it is, including the alias built from the sender's number and the real wait after each message.

The receiving player's number gets a name of its own, because 5 currently appears in WriteMessage, UsePlayers, OnDisk and the names OLM.5 and TempM.5. For the message file I can use MessageFileName, which messages/message_file.h documents as "OLM." plus the player number, so the loop watches the same file as before. TempM.5 is built from the number in the same way. That makes one of the leftover names a std::string, so the loop over them iterates over strings instead of character pointers. OLM.X and TEMPM.X do not contain the number and stay literal.

Lifetimes need some care once the threads are started in a loop. Each lambda takes its table entry by value and running by reference. running is declared before the vector of threads, and every thread is joined before the test reaches its balance checks, so no thread can outlive the counter it decrements. running also has its full value before the first thread starts, so a sender that finishes early cannot bring it to zero while another is still to be started. Incrementing it as each thread starts would lose that property.

No new case is needed, since the interleaving under test is the same: two senders, 30 messages each, and the same waits. What must remain pinned down is the balance of 31030 both in visit.Record and on disk, together with the absence of the three leftover files. All of those checks stay at full strength. The gain is that a later change to the traffic, such as a third sender, takes one more table entry, and the counter, the threads and the expected balance follow from it.

@@ -20,23 +20,34 @@
 namespace keldo {
 namespace {
 
+// The player whose inbox is delivered while the other nodes write to it.
+constexpr int kRecipient = 5;
 constexpr int kMessagesPerNode = 30;
+
+// Another node: player `sender`, who sends transfers of `amount`.
+struct SendingNode {
+  int sender;
+  int32_t amount;
+};
+
+// The amounts are so far apart that the recipient's balance tells whose messages went wrong.
+constexpr SendingNode kSendingNodes[] = {{3, 1}, {4, 1000}};
 
 void RealWait() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Another node sending `count` transfers of `amount` to player 5.
-void SendTransfers(const std::filesystem::path& dir, int sender, int32_t amount, int count) {
+// Plays `node`: sends its kMessagesPerNode transfers to the recipient.
+void SendTransfers(const std::filesystem::path& dir, const SendingNode& node) {
   testing::ScriptedPlatform platform(dir);
   platform.fake_clock().on_advance = [](int64_t) { RealWait(); };
   Door door(platform);
-  Visit visit(door, {"2", std::to_string(sender), "0", "3", "3", "60", "0"});
+  Visit visit(door, {"2", std::to_string(node.sender), "0", "3", "3", "60", "0"});
   visit.DateText = "3/7/26";
-  visit.CurrentPlayer = static_cast<int16_t>(sender);
-  visit.Record.Set(player::Alias, "Node " + std::to_string(sender));
-  for (int i = 0; i < count; ++i) {
-    WriteMessage(visit, 5, "TRANSFER", {"`!Money"}, amount);
+  visit.CurrentPlayer = static_cast<int16_t>(node.sender);
+  visit.Record.Set(player::Alias, "Node " + std::to_string(node.sender));
+  for (int i = 0; i < kMessagesPerNode; ++i) {
+    WriteMessage(visit, kRecipient, "TRANSFER", {"`!Money"}, node.amount);
     RealWait();
   }
 }
@@ -46,29 +57,32 @@
 TEST_F(InboxConcurrencyTest, MessagesAppendedMeanwhileAreDeliveredOnceEach) {
   std::vector<PlayerRecord> players;
   for (int i = 0; i < 8; ++i) players.push_back(testing::MakePlayer(i, "Player"));
-  UsePlayers(players, 5);
+  UsePlayers(players, kRecipient);
   platform.fake_clock().on_advance = [this](int64_t) {
     RealWait();
     platform.scripted_console().Type("\r");
   };
 
-  std::atomic<int> running{2};
-  auto node = [&](int sender, int32_t amount) {
-    SendTransfers(dir.path(), sender, amount, kMessagesPerNode);
-    --running;
-  };
-  std::thread first(node, 3, 1);
-  std::thread second(node, 4, 1000);
-  while (running > 0 || std::filesystem::exists(file("OLM.5"))) {
+  std::atomic<int> running{static_cast<int>(std::size(kSendingNodes))};
+  std::vector<std::thread> nodes;
+  for (const SendingNode& node : kSendingNodes) {
+    nodes.emplace_back([this, node, &running] {
+      SendTransfers(dir.path(), node);
+      --running;
+    });
+  }
+  while (running > 0 || std::filesystem::exists(file(MessageFileName(kRecipient)))) {
     CheckInbox(visit);
     RealWait();
   }
-  first.join();
-  second.join();
+  for (std::thread& node : nodes) node.join();
 
-  EXPECT_EQ(visit.Record.Get(player::BankMoney), 1000 + kMessagesPerNode * 1001);
-  EXPECT_EQ(OnDisk(5).Get(player::BankMoney), 1000 + kMessagesPerNode * 1001);
-  for (const char* name : {"OLM.X", "TEMPM.X", "TempM.5"}) {
+  int32_t balance = 1000;  // in the bank before the first transfer
+  for (const SendingNode& node : kSendingNodes) balance += kMessagesPerNode * node.amount;
+  EXPECT_EQ(visit.Record.Get(player::BankMoney), balance);
+  EXPECT_EQ(OnDisk(kRecipient).Get(player::BankMoney), balance);
+  for (const std::string& name : {std::string("OLM.X"), std::string("TEMPM.X"),
+                                  "TempM." + std::to_string(kRecipient)}) {
     EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
   }
 }
